The XMP model tests mostly exercise well-formed input. Please pin down how the model treats input at its edges:

- negative indexes, and indexes into empty or shrunken lists
- lookups and removals of member names that do not exist
- list text with a leading or doubled separator, or with blanks
- signed, hexadecimal, oversized and malformed integers
- dates the calendar does not have, and one that crosses into the next month in UTC
- policy updates of a missing member that have nothing to write

Packets come from foreign files, so a silent change here would corrupt metadata. Existing checks must stay, and the model itself must not change.

These tests are the description of the model that I would consult before changing it, and they are thin exactly where foreign data is odd. The values in an XMP packet are written by other programs, so a doubled comma, a number too large for an int or a 31st of November can arrive at any time. The headers already state an answer for most of these inputs. What is missing is a check that holds the model to it.

The index checks show the pattern. A schema is asked for -1 and must raise EXMPListIndexError, but the bag must raise it only for index 2 and the packet only for schema 1. A member lookup that guarded the upper bound alone would pass these lines and read before the start of its vector for -1. I want the same negative index tried on the bag and on the packet, since each of them has its own accessor.

The lower bound leads on to empty lists, where even 0 is out of range. A packet without schemas, a schema without properties and a simple bag item without members should all raise the range error. The simple item matters most, because adding a member to a simple property is documented to raise EInvalidXMPOperation, and someone could reasonably expect the same from reading one. The header gives SubProperties a single failure, EXMPListIndexError outside the list, so that is the type I expect. Shrinking the bag from two items to one then shows that index 1, which is accepted before, is refused afterwards.

For member names, a comment beside the existing code says that FindSubProperty gives null for a name not found, yet the neighbouring lines only show a successful removal and SubPropertyByName adding a member. I want to test "M", which differs from the remaining "m" only in case, and "added", which does not exist at that point. Both must give null from FindSubProperty and false from RemoveSubProperty. The existing count check of 1 is most useful after these calls, because there it also proves that failed lookups and removals leave the member alone.

The order matters in that test. The name "added" is created a few lines further down by SubPropertyByName, so the missing-name checks have to run before it. They also should not use the reference to the last "m", because the comment there warns that the removal may have destroyed that member.

List text is where a plausible rewrite does the most damage. The present rows cover a separator at the end and empty text, and both drop empty parts. A splitter that drops every empty part would satisfy both. The documented rule is narrower: the text is split at every comma and semicolon without trimming, and only a trailing separator gives no empty last part. So "a,,b" has to become the three items "a", "" and "b", and ";a" has to become "" and "a". Under the present rows neither text is tried, so a splitter that gives two items for "a,,b" and one for ";a" goes unnoticed. Blanks deserve a row as well: " a ; b " keeps them on both sides of each item.

For integers, the table has small decimal numbers and text that is no number. The value header also allows a sign, hexadecimal digits after "$" or "0x", and requires the value to fit 32 bits. I take both limits of int, which must parse, and 4294967296, which must not. That last number is a deliberate choice: it is 2 to the power of 32, so a conversion that keeps only the low 32 bits turns it into 0, whereas the right result is the fallback 7. Nothing in the present table would reveal the difference.

I prefer 4294967296 to 2147483648 as the refused value. The header says only that the value must fit 32 bits, and the larger number fails that under any reading, signed or unsigned. For the same reason I leave out hexadecimal text with the top bit set, whose meaning the header does not settle. The malformed rows "12a", "1.5", "-" and "0x" each start like a number, so they catch a reader that stops at the first bad character and returns what it has.

All these integer rows are also read as a truth value, because the loop asks for both. None of them is "True", "False", "1" or "0", so the truth value falls back to true. A "fAlSe" row gives false and proves that letter case is ignored. That row makes the present comment wrong, since it names "false" and "0" as the rows that show a parsed truth value, so the comment has to speak of the rows that expect false.

For dates, "not a date" is refused by almost any parser. The harder inputs are well formed and impossible: month 13, month 0, 31 November, and 29 February in 2022 and in 1900. The last one separates a full leap-year rule from a plain division by four. All of them must return the five-millisecond fallback instead of rolling over into a neighbouring day. With more texts in play, the comment that says "neither of the later texts" needs to say "none".

Refusals alone could be met by a parser that rejects every 29 February, so I want a valid one too. The text 2020-02-29T23:00:00-01:30 is 00:30 on 1 March 2020 in UTC. It checks the leap day, the negative offset and the carry into the next month together, beside the existing positive offset that stays within one day.

The policy table has a removal of an existing member but only one update that finds nothing to do. A missing member with an empty value under xwAlwaysUpdate or xwUpdateIfExists, and a missing member under xwRemove, should leave "there" with "old". I do not add an existing member with an empty value under xwUpdateIfExists, because the header leaves that case less clear than the others. The rows fit the existing tables and loops, so no new helper or include is needed, and a failing row still reports its own input.

@@ -311,7 +311,24 @@
     EXPECT_THROW(schema.Properties(-1), EXMPListIndexError);
     EXPECT_THROW(bag.SubProperties(2), EXMPListIndexError);
     EXPECT_THROW(packet.Schemas(1), EXMPListIndexError);
+    EXPECT_THROW(bag.SubProperties(-1), EXMPListIndexError);
+    EXPECT_THROW(packet.Schemas(-1), EXMPListIndexError);
     EXPECT_NO_THROW(bag.SubProperties(1));
+
+    // An empty list has no valid index, not even 0. That holds for a simple property too: it has
+    // no members, and asking for one is a range error and not a misuse of its kind.
+    auto& item = bag.SubProperties(0);
+    ASSERT_EQ(item.Kind(), K::xpSimple);
+    EXPECT_THROW(item.SubProperties(0), EXMPListIndexError);
+    TXMPPacket empty;
+    EXPECT_THROW(empty.Schemas(0), EXMPListIndexError);
+    auto& unused = empty.FindOrAddSchema("urn:empty");
+    EXPECT_THROW(unused.Properties(0), EXMPListIndexError);
+
+    // The limit follows the list: the index that was the last one is refused after a shrink.
+    bag.SetSubPropertyCount(1);
+    EXPECT_THROW(bag.SubProperties(1), EXMPListIndexError);
+    EXPECT_NO_THROW(bag.SubProperties(0));
 }
 
 TEST(XMPModel, MemberCountGrowsWithGeneratedNamesAndShrinksFromTheEnd)
@@ -376,6 +393,12 @@
     // One call removes one member, not both of that name. The reference last must not be used
     // after this, as its member may be the one removed.
     EXPECT_TRUE(structure.RemoveSubProperty("m"));
+    // "M" differs from the remaining member in case only, and "added" does not exist yet. Neither
+    // looking for a missing name nor removing it touches the list.
+    for (const char* missing : {"M", "added"}) {
+        EXPECT_EQ(structure.FindSubProperty(missing), nullptr) << missing;
+        EXPECT_FALSE(structure.RemoveSubProperty(missing)) << missing;
+    }
     EXPECT_EQ(structure.SubPropertyCount(), 1);
     // Unlike FindSubProperty, which gives null for a name not found, this adds the member. The new
     // one comes at the end, at index 1.
@@ -392,6 +415,11 @@
         {"a,", {"a"}},
         {"", {}},
         {"one", {"one"}},
+        // Only the end of the text is special: a separator at the start or next to another one does
+        // give an empty item. Blanks are not trimmed.
+        {"a,,b", {"a", "", "b"}},
+        {";a", {"", "a"}},
+        {" a ; b ", {" a ", " b "}},
     };
     for (const auto kind : {K::xpBagArray, K::xpSeqArray}) {
         for (const auto& [text, items] : cases) {
@@ -480,9 +508,20 @@
         int Int;
     };
     // Text that is no number gives the integer fallback 7, and empty text gives both fallbacks. As
-    // the truth value's fallback is true, "false" and "0" are the rows that show a parsed result.
+    // the truth value's fallback is true, the rows that expect false are the ones that show a
+    // parsed truth value.
     const std::vector<TCase> cases = {
         {"True", true, 7}, {"false", false, 7}, {"1", true, 1}, {"0", false, 0}, {"12", true, 12}, {"", true, 7},
+        // Letter case does not matter in a truth value.
+        {"fAlSe", false, 7},
+        // An integer may have a sign or be hexadecimal.
+        {"+5", true, 5}, {"$1F", true, 31}, {"0x1f", true, 31},
+        // Both limits of an int are read. A number beyond 32 bits gives the fallback; cut down to
+        // its low 32 bits, 4294967296 would be 0.
+        {"2147483647", true, 2'147'483'647}, {"-2147483648", true, -2'147'483'647 - 1},
+        {"4294967296", true, 7}, {"-4294967296", true, 7},
+        // Text that only starts like a number is no number.
+        {"12a", true, 7}, {"1.5", true, 7}, {"-", true, 7}, {"0x", true, 7},
     };
     for (const auto& c : cases) {
         p.WriteValue(c.Text);
@@ -496,11 +535,27 @@
     p.WriteValue(-42);
     EXPECT_EQ(p.Value(), "-42");
 
-    // Five milliseconds after the epoch is a time that neither of the later texts means, so
-    // getting it back can only be the fallback.
+    // Five milliseconds after the epoch is a time that none of the later texts means, so getting
+    // it back can only be the fallback.
     const TXMPDateTime fallback{std::chrono::milliseconds{5}};
-    p.WriteValue("not a date");
-    EXPECT_EQ(p.ReadValue(fallback), fallback);
+    // A month or day that the calendar does not have is refused and not carried over into the
+    // next one. 1900 can be divided by four but was no leap year.
+    for (const char* text : {
+             "not a date",
+             "2022-13-01T00:00:00Z",
+             "2022-00-10T00:00:00Z",
+             "2022-11-31T00:00:00Z",
+             "2022-02-29T00:00:00Z",
+             "1900-02-29T00:00:00Z",
+         }) {
+        p.WriteValue(text);
+        EXPECT_EQ(p.ReadValue(fallback), fallback) << text;
+    }
+    // 2020 was a leap year, so its 29 February is a date. 23:00 at -01:30 is 00:30 of the next day
+    // in UTC, which is already in March.
+    p.WriteValue("2020-02-29T23:00:00-01:30");
+    EXPECT_EQ(p.ReadValue(fallback), TXMPDateTime{std::chrono::sys_days{std::chrono::year{2020} / 3 / 1} +
+                                                  std::chrono::minutes{30}});
     p.WriteValue("2022-11-28T19:57:21+02:00");
     // The offset is taken off to reach UTC: 19:57:21 at +02:00 is 17:57:21.
     EXPECT_EQ(p.ReadValue(fallback), TXMPDateTime{std::chrono::sys_days{std::chrono::year{2022} / 11 / 28} +
@@ -532,6 +587,11 @@
         {TXMPWritePolicy::xwUpdateIfExists, "there", "new", {"there"}, {"new"}},
         {TXMPWritePolicy::xwUpdateIfExists, "missing", "new", {"there"}, {"old"}},
         {TXMPWritePolicy::xwRemove, "there", "new", {}, {}},
+        // With the member missing and nothing to write, or nothing to remove, the structure stays
+        // as it is: no empty member is added and the other one is not touched.
+        {TXMPWritePolicy::xwAlwaysUpdate, "missing", "", {"there"}, {"old"}},
+        {TXMPWritePolicy::xwUpdateIfExists, "missing", "", {"there"}, {"old"}},
+        {TXMPWritePolicy::xwRemove, "missing", "new", {"there"}, {"old"}},
     };
     for (const auto& c : cases) {
         TXMPPacket packet;
